Reading the X11 clipboard finds nothing when an application offers its text only under X11's own names, UTF8_STRING, STRING or TEXT. A caller that asks for text/plain, with no charset or with utf-8, is told that no such form exists, although the clipboard holds ordinary text. Such text should be handed over as UTF-8 under the first plain text MIME type that was asked for, including text that its owner encodes as Latin-1. A form offered under its MIME name must still win, and text in an encoding we cannot decode should count as not offered.

The read turns each requested MIME type into an atom of the same spelling and asks the selection owner for its TARGETS, then for those atoms and no others. When the owner lists its targets, `keep_offered` throws away each entry whose atom is missing from the list. An X11 client that predates MIME names for selections, or never adopted them, offers UTF8_STRING, STRING or TEXT instead. No requested type matches, so the caller gets `Status::NoSuchForm` for a clipboard that plainly holds text.

Take an owner that lists TARGETS, UTF8_STRING and STRING, and a caller that passes only text/plain. At present `wanted` holds one entry, the text/plain atom, and `keep_offered` erases it. The loop has nothing to ask for, and the result is `NoSuchForm`. With the change, `wanted` also holds the three X11 names, two of them survive the listing, UTF8_STRING is requested first, and its bytes come back with status `Read` and the MIME type text/plain.

The simplest idea is to substitute the UTF8_STRING atom whenever text/plain is requested. That would break owners that do offer the MIME name, and it would miss owners that know only STRING. The X11 names therefore have to be additional entries, each remembering the MIME type it stands for, because the caller must get back a type it asked for and not an X11 name.

Their position in the list matters. I could place them directly after the text type they stand for, but a caller asking for text/plain and then image/png would then get text from an owner that offers STRING and image/png, where today it gets the image. I put them after all requested types instead. A form that the present loop reads successfully is then still read first, and the X11 names come into play only where the answer would otherwise be `NoSuchForm`.

Only some requests qualify. text/plain without a charset and text/plain with charset utf-8 can both be answered with UTF-8 bytes. A request for text/html, or for plain text in another charset, cannot, so it gets no additional names. The comparison ignores letter case, spaces and double quotes, because `text/plain; charset="UTF-8"` and `text/plain;charset=utf-8` mean the same thing. If a caller passes several qualifying types, the first one labels the result, which matches the order of preference.

Encoding is the other half of the problem. STRING is Latin-1, and handing those bytes on unchanged would give the caller invalid UTF-8 for any accented letter. An owner that answers STRING with the bytes 63 61 66 E9 means "café", and the caller should receive 63 61 66 C3 A9. The conversion is small: a byte below 0x80 stays as it is, and any other byte becomes two bytes, built from its top two bits and its low six bits.

The target alone does not tell me which encoding arrived. TEXT explicitly leaves the choice to the owner, and the type of the property says what was chosen. At present `convert` passes back just a `std::string`, so that type is lost once `read_property` has compared it with `incr_`. I therefore carry the type together with the bytes in a small struct and choose the decoding from the type, for all three names alike. A type of UTF8_STRING means the bytes are already right, STRING means Latin-1, and anything else, such as compound text, is not decoded and the loop moves on to the next name.

Incremental transfers need the same care. There the type on the first property is only the INCR marker, and the real type arrives with the pieces. `read_increments` takes the type from the first piece and keeps it for the whole transfer, so a careless type on the closing empty piece cannot change how the text is decoded. An incremental transfer whose first piece is already empty still gets a type and yields empty text.

Forms requested by their MIME name do not go through any of this decoding. Their bytes are returned as they arrive whatever type the owner gave them, as happens now, because a check there could turn a read that works today into `NoSuchForm`.

There is one hazard in asking for more names after a failure. When an incremental transfer passes `kMaxBytes`, `read_increments` gives up in the middle, and the owner may still be writing further pieces into the property. A following request under an X11 name would probably share that property, and the leftovers of one transfer could then mix with the next. The present `Answer::Refused` does not distinguish this from a plain refusal, so I give the oversized case its own value, `Answer::TooLarge`.

Once any form turns out too large, the loop no longer tries the X11 names. That also avoids fetching the same huge text again under another name. Later MIME types are still tried after an oversized one, just as they are today, so a caller that prefers an image and accepts text/plain keeps its second choice. A property with `bytes_after` above zero counts as too large in the same way.

An owner that refuses to list its targets is asked for each entry in turn, and the X11 names now belong to that sequence. This helps minimal clients that support little more than STRING. The cost is up to three further requests before the caller learns that there is nothing, and an owner that leaves one of them unanswered leads to `NoAnswer` instead of `NoSuchForm`. The caller computes one deadline for the whole read, so these requests share the existing time budget and do not extend it.

The signature of `read_x11_clipboard` and the three statuses stay as they are, so callers need no adaptation. What they notice is that a request for plain text succeeds in more cases. The result always carries the MIME type they passed, in their own spelling, so code that compares `part.mime_type` with its request keeps working.

Tests should use a small selection owner whose targets and property types can be chosen. They should pin down UTF8_STRING alone, STRING with a byte such as E9, TEXT answered with type STRING, and TEXT answered with compound text, which must give `NoSuchForm`. Others should check that image/png still wins over STRING when text/plain and image/png are requested, that a request for image/png alone ignores the text names, and that Latin-1 text sent in increments is decoded across all its pieces.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vask_ui::qt {
@@ -27,7 +28,15 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 /// What the owner did with one request for the selection.
-enum class Answer { Got, Refused, Late };
+/// `TooLarge` is an answer of more than `kMaxBytes`, given up before its end.
+enum class Answer { Got, Refused, TooLarge, Late };
+
+/// What the owner handed over. The type is the one the owner gave the bytes: for text it names
+/// the encoding, which the target asked for does not always settle.
+struct Contents {
+  xcb_atom_t type = XCB_NONE;
+  std::string bytes;
+};
 
 /// One connection to the display, with a hidden window that receives the selection.
 class Session {
@@ -72,8 +81,8 @@
     return reply && reply->owner != XCB_NONE;
   }
 
-  /// Asks the owner for the selection as `target`; `bytes` holds its answer when it gave one.
-  Answer convert(xcb_atom_t target, std::string& bytes) {
+  /// Asks the owner for the selection as `target`; `contents` holds its answer when it gave one.
+  Answer convert(xcb_atom_t target, Contents& contents) {
     xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     while (Reply<xcb_generic_event_t> event = next_event()) {
@@ -81,7 +90,7 @@
       const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
       if (notify->requestor != window_ || notify->selection != clipboard_) continue;
       if (notify->property == XCB_NONE) return Answer::Refused;
-      return read_property(bytes);
+      return read_property(contents);
     }
     return Answer::Late;
   }
@@ -108,20 +117,21 @@
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection_, cookie, nullptr));
   }
 
-  Answer read_property(std::string& bytes) {
+  Answer read_property(Contents& contents) {
     Reply<xcb_get_property_reply_t> reply = take_property();
     xcb_flush(connection_);
     if (!reply) return Answer::Late;
-    if (reply->type == incr_) return read_increments(bytes);
-    if (reply->bytes_after > 0) return Answer::Refused;
-    append(bytes, *reply);
+    if (reply->type == incr_) return read_increments(contents);
+    if (reply->bytes_after > 0) return Answer::TooLarge;
+    contents.type = reply->type;
+    append(contents.bytes, *reply);
     return Answer::Got;
   }
 
   /// A large selection comes in pieces, each announced by a new value of the property and
-  /// ended by an empty one.
-  Answer read_increments(std::string& bytes) {
-    bytes.clear();
+  /// ended by an empty one. The type of the first piece stands for the whole.
+  Answer read_increments(Contents& contents) {
+    contents = {};
     while (Reply<xcb_generic_event_t> event = next_event()) {
       if ((event->response_type & kKindMask) != XCB_PROPERTY_NOTIFY) continue;
       const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
@@ -129,10 +139,12 @@
       Reply<xcb_get_property_reply_t> piece = take_property();
       xcb_flush(connection_);
       if (!piece) return Answer::Late;
+      if (contents.type == XCB_NONE) contents.type = piece->type;
       const int length = xcb_get_property_value_length(piece.get());
       if (length == 0) return Answer::Got;
-      if (bytes.size() + static_cast<std::size_t>(length) > kMaxBytes) return Answer::Refused;
-      append(bytes, *piece);
+      if (contents.bytes.size() + static_cast<std::size_t>(length) > kMaxBytes)
+        return Answer::TooLarge;
+      append(contents.bytes, *piece);
     }
     return Answer::Late;
   }
@@ -153,7 +165,58 @@
 struct Wanted {
   std::string mime_type;
   xcb_atom_t atom;
-};
+  /// Whether `atom` is one of X11's own names for text instead of the MIME type's name.
+  bool x11_text = false;
+};
+
+/// X11's own names for text, best first: UTF-8, Latin-1, and whichever encoding the owner picks.
+constexpr const char* kX11TextNames[] = {"UTF8_STRING", "STRING", "TEXT"};
+
+/// Whether UTF-8 text answers a request for `mime_type`: plain text with that charset or with
+/// none. Letter case, spaces and quotes make no difference.
+bool takes_utf8_text(std::string_view mime_type) {
+  std::string plain;
+  for (const char c : mime_type) {
+    if (c == ' ' || c == '"') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "text/plain" || plain == "text/plain;charset=utf-8";
+}
+
+/// Adds X11's own names for text when plain text is wanted. They come after every form asked
+/// for by its MIME name, so they serve only where none of those can be had.
+void add_x11_text(std::vector<Wanted>& wanted, Session& session) {
+  const auto text = std::find_if(wanted.begin(), wanted.end(), [](const Wanted& w) {
+    return takes_utf8_text(w.mime_type);
+  });
+  if (text == wanted.end()) return;
+  const std::string mime_type = text->mime_type;
+  for (const char* name : kX11TextNames)
+    wanted.push_back({mime_type, session.atom(name), true});
+}
+
+std::string latin1_to_utf8(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+/// The text in `contents` as UTF-8, or nullopt when its type is an encoding not read here
+/// (such as compound text).
+std::optional<std::string> decode_text(Contents contents, xcb_atom_t utf8_string) {
+  if (contents.type == utf8_string) return std::move(contents.bytes);
+  if (contents.type == XCB_ATOM_STRING) return latin1_to_utf8(contents.bytes);
+  return std::nullopt;
+}
 
 /// Leaves in `wanted` only the forms named in the owner's list of targets.
 void keep_offered(std::vector<Wanted>& wanted, const std::string& targets) {
@@ -177,16 +240,26 @@
   std::vector<Wanted> wanted;
   for (const std::string& type : mime_types)
     wanted.push_back({type, session.atom(type)});
-  std::string targets;
+  add_x11_text(wanted, session);
+  Contents targets;
   // An owner that cannot list its forms is asked for each one in turn.
   const Answer listed = session.convert(session.atom("TARGETS"), targets);
   if (listed == Answer::Late) return {Status::NoAnswer, {}};
-  if (listed == Answer::Got) keep_offered(wanted, targets);
+  if (listed == Answer::Got) keep_offered(wanted, targets.bytes);
+  bool too_large = false;
   for (const Wanted& w : wanted) {
-    std::string bytes;
-    const Answer answer = session.convert(w.atom, bytes);
+    // The owner may still be sending pieces of the form that was too large, and its text is no
+    // smaller under another name.
+    if (w.x11_text && too_large) break;
+    Contents contents;
+    const Answer answer = session.convert(w.atom, contents);
     if (answer == Answer::Late) return {Status::NoAnswer, {}};
-    if (answer == Answer::Got) return {Status::Read, {w.mime_type, std::move(bytes)}};
+    if (answer == Answer::TooLarge) too_large = true;
+    if (answer != Answer::Got) continue;
+    if (!w.x11_text) return {Status::Read, {w.mime_type, std::move(contents.bytes)}};
+    std::optional<std::string> text =
+        decode_text(std::move(contents), session.atom("UTF8_STRING"));
+    if (text) return {Status::Read, {w.mime_type, std::move(*text)}};
   }
   return {Status::NoSuchForm, {}};
 }
